When a new job list changes the order of the stage frames, the model tells the views about more row moves than happened. If the first frame drops to the end, every other row is announced as moving up by one, although one move describes the change. The film strip then shifts rows that kept their order.

Please make a reorder announce as few single-row moves as the new order allows, whether a frame goes up or down. The resulting rows must equal the new list as they do today, including lists with repeated frame ids.

The row update in `StageModel` turns the present `m_frames` into the new `frames` by announced steps. It first drops the rows whose id is no longer in the `incoming` set. It then walks the new order, and when the wanted frame is not at `row`, it searches the rows below for it. A frame found there is moved up to `row`, and a frame not found is inserted.

The cause of the surplus moves is that this walk can only pull frames up. It never asks whether the frame at `row` is the one out of place. When one frame has sunk, each frame it passed is pulled over it in turn, so the number of moves depends on the distance and not on how many frames changed their relative place.

Take rows a, b, c, d and the new order b, c, d, a. At row 0 the walk wants b, finds it at 1 and moves it up. At row 1 it finds c at 2, and at row 2 it finds d at 3, which makes three calls of `beginMoveRows`. Only a has really changed its place relative to the others, so one move from row 0 to the end is enough.

This matters because the model exists to keep the strip steady: it promises in-place updates so that the strip keeps its scroll position. Each announced move is something that a view has to lay out and perhaps animate. Resetting the model would be simpler, but it would discard exactly that benefit, so the steps have to stay and become fewer.

The fewest single-row moves follow from a known fact: rows that never move keep their relative order. The largest set of rows that can stay is therefore the longest rising subsequence of their new positions, and every other row needs exactly one move. I compute that set instead of adding a special case for one sinking frame, because a special case would still fail when two frames sink.

For this I need the new position of each present row. `newPositions` gives that as a list of integers, with -1 for a row whose frame is gone, and the removal pass tests that value. The list has to follow `m_frames` through the removals and moves, so the removal also drops the entry from `targets`, and a move is applied to both lists.

Repeated ids need care, because a plain map from id to position would give two rows the same target. I pair equal ids one to one from the top: the first row with an id takes the first position of that id. A `QMultiHash` filled from the back does this, since `find` returns the most recently inserted entry, and each entry is erased once it is used.

That pairing also makes the cleanup after the walk unnecessary. Today old rows x, x against a single new x both pass the `incoming` test, and the surplus row is cut at the end. Under the new code the second x finds no free position, gets -1 and goes in the removal pass. For two old rows x, x and a new list x, x, both are paired and neither is removed.

`longestRisingRun` reads the rows from the bottom up and keeps, for each run length, the head with the highest target. A binary search finds the run that a row can extend, so the cost is n log n for n rows. Reading from the bottom also settles ties usefully: for two swapped frames it keeps the upper row and moves the lower one up, as the present walk does.

The move pass takes the surviving targets in ascending order and places each one that does not stay directly after its predecessor in the new order. The destination for `beginMoveRows` is `after + 1` in both directions, because Qt counts it before the row is taken out. `QList::move` wants the final index instead, so a downward move uses `after`. A forbidden no-op move cannot arise, because a row already in place would make the staying run longer.

For the rotation example the targets are 3, 0, 1, 2. The rows with 0, 1 and 2 stay, and the row with 3 goes from 0 to destination 4, which is one move. With old rows a, b, c and new order c, a, d, the targets are 1, -1, 0: b is removed, c moves from row 1 to row 0, and d is inserted at row 2. Those are the same steps as today.

Once the moves are done, the surviving rows stand in the new order, so the final walk no longer needs a search. A row with the wanted id is kept or updated, and any mismatch means that the frame has no row yet and is inserted. This also spares the scan of all lower rows that the present code makes for each new frame placed above existing ones. When the order has not changed, `std::is_sorted` skips the move pass entirely.

One difference can be noticed by a listener: all moves now come before the first insertion or content update, where today they are interleaved. A moved frame still carries its old content until the walk reaches it, and a changed one then gets its `dataChanged`. The create page sets the jobs and afterwards the selected id, so it probably depends on the final rows and not on the order of the steps.

A test should use a spy on `rowsMoved` and pin the rotation to one signal with source row 0 and destination 4. It should also cover a frame rising from the end, a move combined with a removal and an insertion, a moved frame whose job changed, and lists with repeated ids. After each case `frames()` should hold the expected ids in order, and running the cases under `QAbstractItemModelTester` would check the begin and end calls.

@@ -1,10 +1,71 @@
 /*
  * Keeps a flat list of frames in step with a list of jobs and tracks the selection by frame id.
- * `setJobs` and `applyJob` both end in `applyFrames`, which edits the existing rows step by step
- * and announces each step to the views. The selected frame is not stored but looked up on demand,
- * so any row change may alter it; both places that can cause this compare it before and after.
+ * `setJobs` and `applyJob` both end in `applyFrames`, which edits the existing rows step by step,
+ * with as few moves as the new order allows, and announces each step to the views. The selected
+ * frame is not stored but looked up on demand, so any row change may alter it; both places that can
+ * cause this compare it before and after.
  */
 #include "Features/Stage/StageModel.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The position in `frames` that each of `rows` goes to, -1 for a row whose frame is gone. Equal
+/// ids are paired one to one from the top, so no two rows share a position.
+QList<int> newPositions(const QList<StageFrame>& rows, const QList<StageFrame>& frames)
+{
+    // Filled from the back: `find` returns the entry inserted last, which is then the first
+    // position still free for that id.
+    QMultiHash<QString, int> positions;
+    positions.reserve(frames.size());
+    for (int position = int(frames.size()) - 1; position >= 0; --position)
+        positions.insert(frames.at(position).id, position);
+
+    QList<int> targets;
+    targets.reserve(rows.size());
+    for (const StageFrame& row : rows) {
+        const auto it = positions.find(row.id);
+        if (it == positions.end()) {
+            targets.append(-1);
+            continue;
+        }
+        targets.append(it.value());
+        positions.erase(it);
+    }
+    return targets;
+}
+
+/// The values of the longest rising subsequence of `targets`, which must be distinct. The rows
+/// holding them are already in order among themselves; every other row has to move once.
+QSet<int> longestRisingRun(const QList<int>& targets)
+{
+    // Reading from the bottom up, `heads[k]` is the row that starts the best run of k + 1 rows so
+    // far: the one with the highest target, which the most rows above can extend.
+    QList<int> heads;
+    QList<int> next(targets.size(), -1);
+    for (int row = int(targets.size()) - 1; row >= 0; --row) {
+        const auto head = std::lower_bound(heads.begin(), heads.end(), targets.at(row),
+            [&](int candidate, int target) { return targets.at(candidate) > target; });
+        if (head != heads.begin())
+            next[row] = *std::prev(head);
+        if (head != heads.end())
+            *head = row;
+        else
+            heads.append(row);
+    }
+
+    QSet<int> run;
+    for (int row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = next.at(row))
+        run.insert(targets.at(row));
+    return run;
+}
+
+} // namespace
 
 StageModel::StageModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -88,26 +149,50 @@
     const StageFrame selectedBefore = selectedFrame();
     const int countBefore = count();
 
-    // Drop the rows whose frame is gone, from the back so rows stay valid.
-    QSet<QString> incoming;
-    incoming.reserve(frames.size());
-    for (const StageFrame& frame : frames)
-        incoming.insert(frame.id);
-    // With old rows a, b, c and new order c, a, d, this pass removes b and leaves a, c. The next
-    // pass moves c to the front, keeps a and inserts d.
+    // Where each present row goes; follows `m_frames` through the removals and moves below.
+    QList<int> targets = newPositions(m_frames, frames);
+
+    // Drop the rows whose frame is gone, from the back so rows stay valid. With old rows a, b, c
+    // and new order c, a, d, this pass removes b and leaves a, c. The next pass moves c to the
+    // front, and the last one keeps both and inserts d.
     for (int row = int(m_frames.size()) - 1; row >= 0; --row) {
-        if (!incoming.contains(m_frames.at(row).id)) {
+        if (targets.at(row) < 0) {
             beginRemoveRows({}, row, row);
             m_frames.removeAt(row);
+            targets.removeAt(row);
             endRemoveRows();
         }
     }
 
-    // Walk the new order: keep, update, move into place or insert each frame.
+    // Bring the remaining rows into the new order. Rows of the longest run stay where they are,
+    // and each other row moves once, to just below its predecessor in the new order.
+    if (!std::is_sorted(targets.cbegin(), targets.cend())) {
+        const QSet<int> staying = longestRisingRun(targets);
+        QList<int> order = targets;
+        std::sort(order.begin(), order.end());
+        int previous = -1;
+        for (const int target : order) {
+            if (!staying.contains(target)) {
+                const int from = int(targets.indexOf(target));
+                // -1 for the first frame, which has no predecessor and goes to the top.
+                const int after = int(targets.indexOf(previous));
+                // `beginMoveRows` counts the destination before the row is taken out, `move` after
+                // it. The row is never in place already, or the longest run would include it.
+                const int to = from < after ? after : after + 1;
+                beginMoveRows({}, from, from, {}, after + 1);
+                m_frames.move(from, to);
+                targets.move(from, to);
+                endMoveRows();
+            }
+            previous = target;
+        }
+    }
+
+    // Walk the new order: keep, update or insert each frame.
     for (int row = 0; row < frames.size(); ++row) {
         const StageFrame& frame = frames.at(row);
-        // Rows above `row` already match the new order. An equal frame in the right place emits
-        // nothing, so its delegate is left alone.
+        // Rows above `row` already match the new order. An equal frame emits nothing, so its
+        // delegate is left alone; a moved row still has its old content and is updated here.
         if (row < m_frames.size() && m_frames.at(row).id == frame.id) {
             if (!(m_frames.at(row) == frame)) {
                 m_frames[row] = frame;
@@ -115,41 +200,10 @@
             }
             continue;
         }
-        // Earlier rows are settled, so the search starts just below the current one.
-        int from = -1;
-        for (int i = row + 1; i < m_frames.size(); ++i) {
-            if (m_frames.at(i).id == frame.id) {
-                from = i;
-                break;
-            }
-        }
-        if (from >= 0) {
-            // `from` is greater than `row`, so frames only move up. In that direction the
-            // destination passed to `beginMoveRows` equals the final row; a downward move would
-            // need one more.
-            beginMoveRows({}, from, from, {}, row);
-            m_frames.move(from, row);
-            endMoveRows();
-            // The move carried the old content along, so a changed job still needs its own
-            // `dataChanged`.
-            if (!(m_frames.at(row) == frame)) {
-                m_frames[row] = frame;
-                Q_EMIT dataChanged(index(row), index(row));
-            }
-        } else {
-            beginInsertRows({}, row, row);
-            m_frames.insert(row, frame);
-            endInsertRows();
-        }
-    }
-
-    // Only a list with repeated frame ids leaves rows behind; drop them.
-    if (m_frames.size() > frames.size()) {
-        // Old rows x, x against a new single x both survive the removal pass; row 0 is kept and
-        // the second is cut here.
-        beginRemoveRows({}, int(frames.size()), int(m_frames.size()) - 1);
-        m_frames.resize(frames.size());
-        endRemoveRows();
+        // The remaining rows are in the new order, so a mismatch means the frame has no row yet.
+        beginInsertRows({}, row, row);
+        m_frames.insert(row, frame);
+        endInsertRows();
     }
 
     if (count() != countBefore)
